When a test looks up an element or member that a Json lacks, the exception does not show what the value held, so the failure is hard to diagnose. Include the value's text in the message, shortened when long, and throw std::out_of_range for missing members as for missing elements.

At throws std::out_of_range with only the index in its text, so asking `[1,2]` for index 2 gives "no element 2". Member leaves the failure to `at` of the JSON library, which throws its own out_of_range for a missing name and type_error on a non-object. Neither tells the reader what the value held. That matters because tests chain lookups on parsed program output: a test that parses with parseOrNull and then asks for "files" fails the same lookup whether the output was an error object or no JSON at all.

The value is at hand where the lookup fails, so I put its text into the message there. Catching the library's exception in Member and rewording it would also work, but it means handling two exception types for one situation. Checking `contains` first is simpler, because it is false for a missing name and also for anything that is not an object. Member can then throw std::out_of_range just as At does. The class promises callers only a std::exception, so the changed type should not disturb them, though a test that matches the old message text would still have to be checked for.

With this, index 2 of `[1,2]` gives "no element 2 in [1,2]". Asking `{"error":"unreadable"}` for "files" gives `no member "files" in {"error":"unreadable"}`, and asking null gives `no member "files" in null`. Lookups that succeed still return a pointer into the same document.

Two details need care. A document can be large, so the text is cut after 200 characters and "..." marks the cut. A Json built from a string may also hold invalid UTF-8, on which a plain `dump` throws and would hide the real failure, so bad bytes are replaced. Escaping to ASCII keeps the cut from splitting a multi-byte character. Tests should pin the three messages above, a text of exactly 200 characters that stays whole, and a longer one that ends in "...".

@@ -23,6 +23,18 @@
 // Every owning constructor goes through here; the value is moved into a new shared const document.
 std::shared_ptr<const Value> Shared(Value value) {
     return std::make_shared<const Value>(std::move(value));
+}
+
+// The start of a value's text, for the message of an exception. Escaping to ASCII keeps the cut
+// from splitting a character; replacing invalid UTF-8 keeps dump itself from throwing.
+std::string Excerpt(const Value& value) {
+    constexpr std::size_t kLongest = 200;
+    std::string text = value.dump(-1, ' ', true, Value::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
 }
 
 // A name-value pair is a two-element array whose first element is a string: ["a", 1] counts, [1,
@@ -119,7 +131,7 @@
 // whole document while pointing at the element.
 Json Json::At(std::size_t index) const {
     if (index >= size()) {
-        throw std::out_of_range("no element " + std::to_string(index));
+        throw std::out_of_range("no element " + std::to_string(index) + " in " + Excerpt(*mValue));
     }
     const Value& element = mValue->is_array()
                                ? (*mValue)[index]
@@ -127,9 +139,11 @@
     return Json(std::shared_ptr<const Value>(mValue, &element));
 }
 
-// at throws out_of_range for a missing name and type_error on a non-object; both derive from
-// std::exception.
+// contains is false on a non-object, so a name asked of an array or a scalar throws here too.
 Json Json::Member(const std::string& name) const {
+    if (!contains(name)) {
+        throw std::out_of_range("no member \"" + name + "\" in " + Excerpt(*mValue));
+    }
     return Json(std::shared_ptr<const Value>(mValue, &mValue->at(name)));
 }
 
